When a document's cell width or height is zero or negative, its glyphs have no pixels inside the cell. The BMP sheet nevertheless draws the first column or row of the pixel block, so stray ink appears and can be read back as part of the glyph. Such cells should come out as blank paper. The sheet's dimensions, grid lines and output for cell sides of 1 or more must stay the same.

The sheet needs at least one pixel between its grid lines, so `ClampedSide` raises any side below 1 to 1 and lowers any side above `kGlyphSide` to `kGlyphSide`. `IsDark` then uses these raised sides for two different questions: where a sheet pixel falls in the grid, and which glyph pixel it shows. The first use is right. The second is wrong for a side below 1, because the one pixel that was added for layout is looked up with `IsInk` as if it belonged to the cell.

`FontDocument` already has a rule for this: `CellColumns()` and `CellRows()` clamp the stored sides to 0..32, so a width of 0 or less means no columns at all. `MeasureGlyph` works by the same extent rule, so it finds no ink in such a cell while the sheet shows some. The comment above `ClampedSide` also says the sides arrive already checked, whereas `FontDocument` warns that a file may hold any number there. I rewrite that comment so it explains the layout role of the clamp.

Take `CellWidth` 0 and `CellHeight` 8, with ink at pixel (0, 0) of glyph 65. That glyph sits in column 1 and row 4 of the grid, and with the raised width of 1 its top-left pixel is sheet pixel (3, 37). At present `insideX` and `insideY` are both 0, `IsInk(0, 0)` is true, and the pixel is dark. With the new check, `CellColumns()` is 0, so `x >= doc.CellColumns()` holds and the pixel is paper. With a 5 x 7 cell the same glyph pixel lies at (7, 33). There 0 is below both 5 and 7, so the lookup still happens and the pixel stays dark.

I considered letting `ClampedSide` return 0, but then neighbouring grid lines would touch and the sheet would change size, which a reader of the sheet may well not accept. Refusing to export such a document would be a bigger change in behaviour than the problem calls for. Keeping the layout and answering the ink question separately in `IsCellInk` leaves `IsDark` with the same parameters, and the grid line test still comes first, so the lines stay dark. Sides above 32 are unaffected too, because both clamps give 32 for them and the largest inside coordinate is 31.

A test should build a document with ink at pixel (0, 0) and set `CellWidth` to 0, then `CellHeight` to 0, then one of them to a negative number. In each case the cell's pixels should be paper and the grid lines around them dark. It should also check that the byte count equals that of a sheet whose side is 1, and that a 1 x 1 cell with the same ink still shows it. That last case separates a real one-pixel cell from one that is only drawn that way.

@@ -13,9 +13,17 @@
 // 72 dots per inch in the header's pixels per metre, so viewers show the sheet at 1:1.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
-// Cell sides come from the file reader already checked; clamping keeps a hand-made document
-// from writing outside its glyphs.
+// The side a cell takes up on the sheet. A document may hold any number as its cell side: at
+// least one pixel keeps the grid lines apart, and a glyph has no more than kGlyphSide to show.
+// This is for the layout only; IsCellInk tells which of those pixels the glyph really has.
 int ClampedSide(int side) { return std::clamp(side, 1, kGlyphSide); }
+
+// Whether the glyph has ink at (x, y) inside the document's own cell. A cell side below 1
+// leaves the cell without pixels, so whatever the record holds there is not part of the glyph.
+bool IsCellInk(const FontDocument& doc, int code, int x, int y) {
+  if (x >= doc.CellColumns() || y >= doc.CellRows()) return false;
+  return doc.Glyph(code).IsInk(x, y);
+}
 
 class LittleEndianOut {
  public:
@@ -34,14 +42,15 @@
   std::vector<std::byte>& bytes_;
 };
 
-// Whether the sheet's pixel (x, y), y counted from the top, is ink or a grid line.
+// Whether the sheet's pixel (x, y), y counted from the top, is ink or a grid line. cellWidth
+// and cellHeight are the sides on the sheet, which can be larger than the document's own.
 bool IsDark(const FontDocument& doc, int cellWidth, int cellHeight, int x, int y) {
-  const int column = x / (cellWidth + 1);
-  const int row = y / (cellHeight + 1);
   const int insideX = x % (cellWidth + 1) - 1;
   const int insideY = y % (cellHeight + 1) - 1;
   if (insideX < 0 || insideY < 0) return true;  // a grid line
-  return doc.Glyph(row * kSheetGridSide + column).IsInk(insideX, insideY);
+  const int column = x / (cellWidth + 1);
+  const int row = y / (cellHeight + 1);
+  return IsCellInk(doc, row * kSheetGridSide + column, insideX, insideY);
 }
 
 }  // namespace
